Make the lock table treat a hold that has ended as ended in each place that deals with one. Today a slot taken over from a thread still counts toward that thread's limit, so the thread can be refused a slot although it holds fewer than the limit allows. Letting go of a nested hold that was taken over overwrites the depth the new holder recorded. A waiter can also time out on a holder that ended since the last check, so a short wait fails on a lock that is there to take over. Live holds must behave as before.

The lock table has two notions of a hold. The slot carries the name of its current holder in `owner`, and each thread keeps its own record of what it took in `t_held`, with `t_held_n` as the count. The two can disagree, because a slot can be taken over while the old record still stands. The code knows this, since `take_lock_slot` compares `holder(slot)` with `me` before it trusts a record. The comparison is missing or comes too late in other places, and the first two of the three problems here come from that.

The first is the limit. `take_lock_slot` drops an ended record only when it belongs to the very slot being asked for under the same name. After that it returns false as soon as `t_held_n == kMaxHeldSlots`. The limit is 8 and is meant to bound the slots one thread holds at once. Records of holds that were taken over occupy entries just like live ones, so a thread can be refused while it holds fewer than 8 slots.

Take a thread that has taken 8 different slots, 3 of which have since been taken over from it. It really holds 5. When it asks for a ninth slot, `t_held_n` is 8 and the answer is false, whether or not that slot is free. With the new lines, the full record is swept first, the 3 ended holds are dropped, 5 remain, and the request goes on to the normal claim. If all 8 holds are still live, nothing is dropped and the request is refused as it is now.

The second problem is in `release_lock_slot`. When the record says the slot was taken more than once, the function lowers the count and writes it to `slot->depth` before anything has compared the slot's owner with `me`. That comparison happens only on the path for the final release. Suppose a thread took a slot 3 times under one name and the slot was then taken over by a holder that took it once, so the slot's depth is 1. The old thread's next release writes 2 into a slot that is no longer its own. The depth serves inspection only, so mutual exclusion is not broken, but the value is wrong exactly when somebody would want to look at it.

The third problem is in the wait loop. A waiter asks `holder_alive` only when `now >= next_check`, and each question moves `next_check` forward by `kHolderCheckMs`, which is 50. The time-out test follows independently. If the holder ends between the last question and the time-out, the waiter gives up without asking again.

With numbers: a waiter with `wait_ms` of 30 starts at clock value 1000 and finds the holder alive then, so `next_check` becomes 1050. The holder ends at 1010 without letting go. At 1030 the test `1030 >= 1050` is false, `1030 - 1000 >= 30` is true, and the call returns false. Under the new lines the same pass is recognised as the last one, the holder is asked about once more, and the slot is claimed with `over` set to true. Longer waits have the same blind spot in their final stretch, only less often.

I want one definition of an ended hold, so `Held` gets a member `ended()` that compares the slot's owner with the recorded name. Around it I put a small class, `HeldSlots`, which owns the array and the count and has operations to find, add and forget a hold and to ask for room. Its `find` first drops ended records of the slot in question, so `take_lock_slot` and `release_lock_slot` both get either a live hold or null. That removes the separate owner comparisons from both functions. I could instead add the missing comparison at each place, but the rule is already spread over several places, and that is how it came to be forgotten.

Making room needs some care about cost. Sweeping the record on every take would read up to 8 slots that other processes may be writing, and the common path is meant to be little more than one atomic exchange. So `has_room` looks at the other slots only when the record is full, which is the one moment when an ended hold does harm. It is a one-off price for a request that would otherwise be refused outright.

The sweep must not drop too much. A thread may have a live hold of a slot under one name and ask for the same slot under another. If making room discarded that live record and the request then timed out, the first hold could no longer be released. `has_room` therefore drops ended holds and leaves live ones alone, even for the slot being asked for. `add` still removes any other record of the slot, which is right because it runs only after the slot has been claimed, when an older hold of it must be over.

For releases, a hold that was taken over now loses its whole record on the first release, instead of counting down through the nested levels. Further releases find nothing and return. That matches the contract that letting go does nothing without a hold, and the slot's owner and depth stay as the new holder left them. For a live hold the order stays the same: the nested path lowers both counts, and the final path forgets the record, sets the depth to 0 and frees the owner.

In the loop I compute whether the time is up once, from the same `now`, and use it both to force the holder check and to return. When the regular check falls due on the last pass, it is still a single question. A waiter therefore asks at most one more time per failed wait, and only when `cur` is not 0. I prefer this to a shorter `kHolderCheckMs`, which would make each waiter ask more often and would still leave a gap, only a smaller one. The comment on the constant has to mention the extra question.

The storage stays simple. `HeldSlots` gives its array and count constant initial values and has nothing to destroy, so as a `thread_local` object it needs no set-up at run time and should stay usable while a thread is ending. One new demand is that a sweep reads slots recorded earlier, so their memory must still exist at that point. For a table that lives as long as its process this probably always holds, but a test with slots on its stack should release what it took.

Tests should pin down each case with a fake clock. One fills the record with 8 slots, changes the owner of some and expects a ninth take to succeed, next to a case with 8 live holds that is still refused. One takes a slot 3 times, lets another name take it over, releases once and expects owner and depth unchanged. One lets the holder end 10 ms into a 30 ms wait and expects success with `taken_over` set, while a holder that stays alive still makes the wait fail.

@@ -3,7 +3,8 @@
 namespace vx {
 namespace {
 
-// How often a waiter asks whether the holder still runs.
+// How often a waiter asks whether the holder still runs; it asks once more
+// when its time is up.
 constexpr int64_t kHolderCheckMs = 50;
 
 bool claim(LockSlot* slot, uint64_t expected, uint64_t me) {
@@ -19,24 +20,55 @@
   const LockSlot* slot;
   uint64_t me;
   uint32_t depth;
+
+  // True once the slot no longer names this hold: it was taken over, and
+  // there is nothing left to let go of.
+  bool ended() const { return holder(slot) != me; }
 };
-thread_local Held t_held[kMaxHeldSlots];
-thread_local int t_held_n = 0;
 
-Held* find_held(const LockSlot* slot, uint64_t me) {
-  for (int i = 0; i < t_held_n; ++i)
-    if (t_held[i].slot == slot && t_held[i].me == me) return &t_held[i];
-  return nullptr;
-}
+// The holds of one thread.
+class HeldSlots {
+ public:
+  // The hold of slot taken as me; null when there is none. Holds of slot
+  // that ended are dropped first.
+  Held* find(const LockSlot* slot, uint64_t me) {
+    forget_if([slot](const Held& h) { return h.slot == slot && h.ended(); });
+    for (int i = 0; i < n_; ++i)
+      if (held_[i].slot == slot && held_[i].me == me) return &held_[i];
+    return nullptr;
+  }
 
-void forget(Held* h) { *h = t_held[--t_held_n]; }
+  // Whether one more hold can be recorded. Other slots are looked at only
+  // when the record is full, to drop the holds that ended.
+  bool has_room() {
+    if (n_ == kMaxHeldSlots) forget_if([](const Held& h) { return h.ended(); });
+    return n_ < kMaxHeldSlots;
+  }
 
-// Records a slot just claimed. Any other record of the same slot is of a
-// hold that ended without this thread letting go (it was taken over).
+  // Records slot, just claimed as me; there must be room. Any other record
+  // of the same slot is of a hold that was taken over.
+  void add(const LockSlot* slot, uint64_t me) {
+    forget_if([slot](const Held& h) { return h.slot == slot; });
+    held_[n_++] = Held{slot, me, 1};
+  }
+
+  void forget(Held* h) { *h = held_[--n_]; }
+
+ private:
+  template <typename Pred>
+  void forget_if(Pred pred) {
+    for (int i = 0; i < n_;)
+      if (pred(held_[i])) forget(&held_[i]); else ++i;
+  }
+
+  Held held_[kMaxHeldSlots] = {};
+  int n_ = 0;
+};
+thread_local HeldSlots t_held;
+
+// Records a slot just claimed, here and in the slot.
 bool taken(LockSlot* slot, uint64_t me) {
-  for (int i = 0; i < t_held_n;)
-    if (t_held[i].slot == slot) forget(&t_held[i]); else ++i;
-  t_held[t_held_n++] = Held{slot, me, 1};
+  t_held.add(slot, me);
   slot->depth = 1;
   return true;
 }
@@ -57,14 +89,11 @@
   bool ignored;
   bool& over = taken_over ? *taken_over : ignored;
   over = false;
-  if (Held* h = find_held(slot, me)) {
-    if (holder(slot) == me) {
-      slot->depth = ++h->depth;
-      return true;
-    }
-    forget(h);  // taken over from this thread: that hold is over
+  if (Held* h = t_held.find(slot, me)) {
+    slot->depth = ++h->depth;
+    return true;
   }
-  if (t_held_n == kMaxHeldSlots) return false;
+  if (!t_held.has_room()) return false;
   if (claim(slot, 0, me)) return taken(slot, me);
   // The slot names this thread, which has not taken it: a dead thread of
   // the same numbers left it held.
@@ -75,27 +104,27 @@
     uint64_t cur = holder(slot);
     if (cur == 0 && claim(slot, 0, me)) return taken(slot, me);
     const int64_t now = waiter->now_ms();
-    if (cur != 0 && now >= next_check) {
+    const bool time_up = now - start >= wait_ms;
+    if (cur != 0 && (time_up || now >= next_check)) {
       // A holder that ended left the lock behind: it is ours to take, and
       // the file is whatever that holder left (every change keeps the file
       // whole at each step).
       if (!waiter->holder_alive(cur) && claim(slot, cur, me)) return over = true, taken(slot, me);
       next_check = now + kHolderCheckMs;
     }
-    if (now - start >= wait_ms) return false;
+    if (time_up) return false;
     waiter->pause(round);
   }
 }
 
 void release_lock_slot(LockSlot* slot, uint64_t me) {
-  Held* h = find_held(slot, me);
-  if (!h) return;
+  Held* h = t_held.find(slot, me);
+  if (!h) return;  // not this thread's, or taken over meanwhile
   if (h->depth > 1) {
     slot->depth = --h->depth;
     return;
   }
-  forget(h);
-  if (holder(slot) != me) return;  // taken over meanwhile
+  t_held.forget(h);
   slot->depth = 0;
   claim(slot, me, 0);
 }
